A PNG plot is rendered with two pixels for each SVG unit so that it stays sharp in a report, but the file does not say so. A word processor or typesetter that goes by the file therefore has to guess a resolution, and it usually places the plot at about twice its intended size.

PNG plots should state their resolution, so that software which honours it shows them at the physical size of the SVG drawing, with 96 units to the inch. The pixels and the image dimensions must stay as they are, and PDF output is not affected.

The constant PNG_SCALE is 2, and its comment says why: a PNG gets twice the screen's pixels so that it is sharp in a report. That only works if the program which places the picture knows that the pixels are denser than usual. In render_plot the PNG bytes come straight from cairo_surface_write_to_png_stream through append_bytes, and nothing is done to them when the write succeeds. Cairo's PNG writer records no physical resolution, so the information is lost at this point.

Take a drawing that is 600 units wide and 400 high. At PNG_SCALE it becomes 1200 by 800 pixels. An SVG unit is a CSS pixel, one ninety-sixth of an inch, so the drawing is meant to be 6.25 inches wide. Today a program that falls back on 96 pixels per inch makes the PNG 12.5 inches wide, and one that assumes 72 makes it more than 16 inches wide. The user then has to shrink every plot by hand to get back what the SVG already says.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit along each axis as two four-byte big-endian numbers, then one byte naming the unit, where 1 means the metre. With a scale of 2 the value is 2 * 96 / 0.0254, which is about 7559.06, so 7559 is written for both axes. A reader that converts 7559 back gets 192 pixels per inch after rounding, and the 1200 pixels of the example come out at 6.25 inches.

Lowering PNG_SCALE to 1 would also make the default size right, but it gives up the sharpness that the constant exists for. Cairo offers no setting that makes its PNG writer emit a resolution, and calling libpng directly would add another library to load for the sake of a few bytes. Inserting one small chunk into the finished string is the lighter way. It needs no new library function and no new pointer, only the CRC that PNG asks for at the end of each chunk.

The position in the file is fixed by the format. A PNG starts with an 8-byte signature, and IHDR must be the first chunk. IHDR always takes 25 bytes: 4 for its length, 4 for its type, 13 for its data and 4 for its CRC. Offset 33 is therefore always the boundary after IHDR, and pHYs is allowed there because it only has to come before the first IDAT. This spares me from walking through the chunks. The format allows a single pHYs chunk, and since cairo writes none, the inserted one cannot be a duplicate.

The CRC covers the chunk's type and data but not its length, so I build those two together in one string, compute the checksum over it, and put the length in front afterwards. The length field counts the data alone, which is 9 bytes. A bitwise CRC without a table is enough, because it runs over 13 bytes once per plot. The bytes have to go through unsigned char before they enter the calculation, since char may be signed and 0x87, the low byte of 7559, would otherwise be sign-extended.

declare_png_resolution takes the scale as a parameter, and render_plot passes its own scale variable, which should be PNG_SCALE for a PNG. I prefer that to reading the constant inside the function, because the stated resolution then follows the scale that the drawing is really rendered with. If PNG_SCALE is changed to 3 one day, the chunk should say 11339 pixels per metre without anyone having to remember it.

The call belongs in the else branch of the check on the write's status. When the write fails, the collected bytes may be shorter than 33, and inserting at that offset would throw, while the present behaviour is to set "the PNG could not be made". That message and its condition stay the same. The whole block runs only when drawn is true and the image is PlotImage::png, so PDF bytes never reach the new function.

Callers will notice one thing: a PNG is 21 bytes longer, made up of 4 for the length, 4 for the type, 9 of data and 4 for the CRC. The width and height fields in IHDR lie before the insertion point, and the compressed pixels only move back, so neither changes. The caller that picks PlotImage::png for a ".png" extension needs no change. I still have to check whether any test compares a whole PNG byte for byte, though that is unlikely, because cairo's output probably varies between versions.

A test should render a small drawing to PNG and look at the bytes from offset 33. It should find the length 9, the type pHYs, the value 7559 twice and the unit byte 1. Checking the CRC matters as well, because a wrong one makes strict readers complain; reading the file back with a PNG decoder does that and also confirms the pixel dimensions. A second case should render the same drawing to PDF and check that it still begins with the PDF signature.

@@ -1,9 +1,10 @@
 /*
  * Turns an SVG document held in memory into PNG or PDF bytes. render_plot parses the drawing with
- * librsvg, draws it on a cairo surface and collects the output through append_bytes; its library
- * calls go through the pointers that renderer() fills once per process. Without
- * TAVEN_HAVE_PLOT_RENDERING the same three public functions exist as stubs that report rendering
- * as unavailable, so callers need no conditional code.
+ * librsvg, draws it on a cairo surface and collects the output through append_bytes; a PNG then
+ * gets its resolution added, which cairo does not write. The library calls of render_plot go
+ * through the pointers that renderer() fills once per process. Without TAVEN_HAVE_PLOT_RENDERING
+ * the same three public functions exist as stubs that report rendering as unavailable, so callers
+ * need no conditional code.
  */
 #include "study/plots/plot_render.h"
 
@@ -14,6 +15,7 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #endif
 
@@ -25,12 +27,54 @@
 
 // PNG pixels per SVG unit: twice the screen's, sharp in a report.
 constexpr double PNG_SCALE = 2;
+
+// An SVG unit is a CSS pixel, of which an inch has 96. PNG counts its pixels per metre.
+constexpr double SVG_UNITS_PER_INCH = 96;
+constexpr double METRES_PER_INCH = 0.0254;
+
+// The signature of a PNG (8 bytes) and its IHDR chunk, which always comes first and has 25: length
+// 4, type 4, data 13, CRC 4.
+constexpr std::size_t PNG_HEADER_SIZE = 8 + 25;
 
 // Cairo may deliver the output in several pieces, so each is appended. The closure is the string
 // that collects them, and it must outlive the surface's last write.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// PNG stores its numbers with the most significant byte first.
+void append_big_endian(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The checksum that ends a PNG chunk, taken over the chunk's type and data but not its length.
+std::uint32_t png_crc(const std::string& content) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : content) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Adds a pHYs chunk to a complete PNG that has `scale` pixels per SVG unit, so that a document
+// shows it at the size of the drawing and not `scale` times as large. The chunk must precede the
+// pixels and may occur once; cairo writes none.
+void declare_png_resolution(std::string& png, double scale) {
+  const auto pixels_per_metre =
+      static_cast<std::uint32_t>(std::lround(scale * SVG_UNITS_PER_INCH / METRES_PER_INCH));
+  std::string content = "pHYs";
+  append_big_endian(content, pixels_per_metre);  // across
+  append_big_endian(content, pixels_per_metre);  // down
+  content.push_back(1);                          // the unit is the metre
+  std::string chunk;
+  append_big_endian(chunk, 9);  // the data alone: two numbers of 4 bytes and the unit
+  chunk += content;
+  append_big_endian(chunk, png_crc(content));
+  png.insert(PNG_HEADER_SIZE, chunk);
 }
 
 // librsvg and cairo, loaded when a plot is first rendered or checked, not
@@ -163,6 +207,8 @@
   if (drawn && image == PlotImage::png) {
     if (r.surface_write_to_png_stream(surface, append_bytes, &bytes) != CAIRO_STATUS_SUCCESS)
       problem = "the PNG could not be made";
+    else
+      declare_png_resolution(bytes, scale);
   }
   // For a PDF this writes the remaining output through append_bytes, so `bytes` is complete and
   // the status final only afterwards. A surface that could not be created shows here too: cairo
